The setup dialog tests say that the dialog only looks at an existing screen file. After the table cases that finish or restart the dialog, however, they compare only the folder's file names, so a file that was emptied or cut short would pass. Those cases also always start from the same short text. Please check that the file's bytes survive these cases, and cover an empty screen, one ending in end-of-file marks and one of a few hundred bytes. Check the existence test on its own in the same way. A SysOp's old screen must not suffer from merely being asked about.

The comment behind the loop in the answers test claims that the dialog only looks and that nothing is made or changed. What follows it is a set of expected file names. Names are enough to show that nothing is made, but they say nothing about the second half of the claim. A file that is truncated or rewritten in place keeps its name, so the comparison of names cannot notice the damage.

The second weakness is the input. `MakeFile(existing, "old screen")` gives each case that has a file the same ten printable bytes. That is the easiest content to leave alone: it is not empty, it has no trailing mark, and it is far shorter than a file buffer. Even a byte comparison would therefore miss the faults that depend on what the file holds.

Two properties of the program make the content matter. `OpenForAppend` is documented to cut a run of 0x1A bytes at the end of a file, whereas the existence test is documented to open read-only. If someone made the dialog open the file for appending as soon as the user answers A, the end-of-file marks would go before any text is typed. The file buffer is also 128 bytes long, so a screen of 300 bytes is a sensible probe for anything that copies a file through that buffer.

The smallest fitting design is one more field in `DialogCase`, holding the bytes of the file made beforehand. It goes last, behind `keysLeft`, and defaults to "old screen". The present cases then compile as they are and start from the same bytes as before, and only a case that cares about content has to name it. A separate parameterised suite for contents would need the same record, screen and cursor checks again, so I prefer to extend this table.

I put the byte comparison inside the loop over `Starts` and not behind it. Both passes use the same file, so a fault in the first pass is then reported under that pass's trace, and the second pass is known to begin from an intact file. The condition skips cases without a file, and those whose name ends in a slash, because a folder has no bytes to read. The check does apply to a file that the dialog should not count as a screen, which is right, since that file must stay untouched as well.

`ReadBytes` gives an empty string when a file cannot be read, so for the empty screen the byte comparison alone cannot tell an intact file from a deleted one. The comparison of names behind the loop closes that hole, because the file's name is still expected in the folder. In the direct test of the existence check I compare both for the same reason.

Take "RestartAsksNothingMore", which has WELCOME2.BBS and the keys "2r5y". Suppose the dialog wrongly emptied the file on R. Under the present lines the folder still lists WELCOME2.BBS, the expected set holds just that name, and the case passes. Under the new lines `ReadBytes` gives an empty string where "old screen" is expected, so the case fails in the first pass.

Now take a file holding "old screen", CR, LF and two 0x1A bytes, with the keys "9a1y". That is 14 bytes. If answering A cut the marks, 12 bytes would be left. With the present fixed content there is nothing to cut, so no case can show this fault. With the new case the two strings differ and it fails. The record it expects is plain: WELCOME9, `WriteMode::Append`, settled, colour 1 and the clear-screen character on, with the cursor ending on row 12.

The empty file deserves a case for its result too. The existence test asks whether the file opens for reading, and an empty file does, so the file question must appear on row 7 and O must give `WriteMode::Overwrite`. Code that judged existence by size would skip the question and take the colour question's row. The long screen goes with the newsletter and Overwrite, and a file that is nothing but one 0x1A byte goes with Restart, so the new cases use O, A and R between them.

Last, I want `ScreenExists` tested without any questions around it, since it is declared for callers in its own right. The test sets `BaseName`, expects false in an empty folder and checks that looking makes no file. For each of the four contents it then expects true, the same bytes, the same single name and an unchanged descriptor count. It ends by switching `BaseName` to a screen that has no file and expecting false, which shows that the answer follows the name. All of this rests on the documented read-only open, so it should hold for the program as it stands.

@@ -80,6 +80,8 @@
   std::vector<Mark> screen;
   int cursorRow;  // the dialog ends at column 1
   std::size_t keysLeft = 0;
+  // The bytes of the file made beforehand, which the dialog must leave as they are.
+  std::string contents = "old screen";
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +96,7 @@
   if (existing.ends_with('/')) {
     std::filesystem::create_directory(existing);
   } else if (!existing.empty()) {
-    MakeFile(existing, "old screen");
+    MakeFile(existing, c.contents);
   }
   for (const Start& start : Starts) {
     SCOPED_TRACE(start.colour);
@@ -133,6 +135,11 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the existence test left a file open";
     EXPECT_TRUE(console.tones.empty());
     EXPECT_EQ(console.bells, 0);
+    // The list of names below would not show a file that was emptied or cut, so its bytes are read
+    // back after each pass. A folder has none.
+    if (!existing.empty() && !existing.ends_with('/')) {
+      EXPECT_EQ(ReadBytes(existing), c.contents);
+    }
   }
   // The dialog only looks: nothing is made or changed.
   std::set<std::string> expected;
@@ -171,8 +178,44 @@
         DialogCase{"AFolderCountsAsNoFile", "WELCOME4.BBS/", "43y", "WELCOME4", WriteMode::Create, true, '3', true,
                    {{6, 7, Q3}, {6, 9, Q4 + "Y"}}, 10},
         DialogCase{"RestartAsksNothingMore", "WELCOME2.BBS", "2r5y", "WELCOME2", WriteMode::Create, false,
-                   std::nullopt, std::nullopt, {{6, 7, Q2 + "R"}, {6, 9, std::string(40, ' ')}}, 9, 2}),
+                   std::nullopt, std::nullopt, {{6, 7, Q2 + "R"}, {6, 9, std::string(40, ' ')}}, 9, 2},
+        // An empty file can be read, so there is a screen to ask about.
+        DialogCase{"AnEmptyBbsFileCountsAsExisting", "WELCOME3.BBS", "3o2n", "WELCOME3", WriteMode::Overwrite, true,
+                   '2', false, {{6, 7, Q2 + "O"}, {6, 9, Q3}, {6, 11, Q4 + "N"}}, 12, 0, std::string()},
+        // Opening a file for appending cuts the marks at its end; the answer alone must not.
+        DialogCase{"AppendKeepsTheEndOfFileMarks", "WELCOME9.BBS", "9a1y", "WELCOME9", WriteMode::Append, true, '1',
+                   true, {{63, 7, "A"}, {71, 9, "1"}, {55, 11, "Y"}}, 12, 0, "old screen\r\n\x1A\x1A"},
+        // Longer than the 128-byte buffer of a text file.
+        DialogCase{"OverwriteKeepsALongScreenWhole", "SFNWSLTR.BBS", "no3n", "SFNWSLTR", WriteMode::Overwrite, true,
+                   '3', false, {{63, 7, "O"}, {71, 9, "3"}, {55, 11, "N"}}, 12, 0, std::string(300, 'x')},
+        DialogCase{"RestartKeepsALoneEndOfFileMark", "WELCOME6.BBS", "6r", "WELCOME6", WriteMode::Create, false,
+                   std::nullopt, std::nullopt, {{63, 7, "R"}}, 9, 0, "\x1A"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The existence test on its own, without the questions around it: it finds a
+// file whatever the file holds, and changes nothing.
+TEST_F(SetupDialogTest, TheExistenceTestLeavesTheFileAsItIs) {
+  RunState.BaseName = "WELCOME5";
+  EXPECT_FALSE(SetupDialog::ScreenExists());
+  // Looking for a missing file must not make it.
+  EXPECT_EQ(Files(), std::set<std::string>{});
+
+  const std::vector<std::string> screens = {std::string(), "\x1A", "old screen\r\n\x1A\x1A", std::string(300, 'x')};
+  for (const std::string& bytes : screens) {
+    SCOPED_TRACE(bytes.size());
+    MakeFile("WELCOME5.BBS", bytes);
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_TRUE(SetupDialog::ScreenExists());
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(ReadBytes("WELCOME5.BBS"), bytes);
+    // A deleted file would read as empty too, so the name is checked beside the bytes.
+    EXPECT_EQ(Files(), std::set<std::string>{"WELCOME5.BBS"});
+  }
+
+  // The answer is about the screen named now, not about any screen in the folder.
+  RunState.BaseName = "WELCOME6";
+  EXPECT_FALSE(SetupDialog::ScreenExists());
+}
 
 TEST_F(SetupDialogTest, QuestionsAndSwatchesStandInTheirColours) {
   HeadlessConsole console;
